PowerStatistics gives exact totals and a CCDF curve, and a caller who wants just the totals pays for the curve all the same. Even when it is constructed with 0 bins, add copies the power of the taken channels' samples into a matrix and runs the CCDF update on it, which costs memory that grows with each block. Please make 0 bins mean "totals only": sample counts, left-out counts, sum, peak and flags as before, no copy and no CCDF update, the resolution ignored, and an empty curve. Other bin counts should behave as they do now.

PowerStatistics does two jobs in one pass. add updates the totals of each channel, and it also writes every power into a matrix that it then hands to buffer_.updateCCDF. The totals need nothing but the sample at hand, whereas the matrix exists for the curve. Nothing in add separates the two jobs, so a caller interested in the peak and the average still pays for a second buffer of real.size() / width_ rows by one column per taken channel, and for the histogram update on top.

The constructor already has a parameter that can express the wish, namely bins. A histogram without bins cannot describe a distribution, so 0 is a natural way to say that no curve is wanted. At present 0 gets no special treatment: it goes straight through to updateCCDF along with the resolution. From the declaration of updateCCDF, a negative number of bins is rejected and 0 is not named as an error, so the call probably succeeds and yields nothing useful. What its table holds in that case would still have to be checked, but I do not want to depend on it.

I considered a separate flag or a second method for totals, but either would need a new declaration in the class, and it would also allow contradictory combinations such as a flag for no curve next to 100 bins. Reading bins_ == 0 as the switch keeps the interface as it is. I also considered still building the matrix and skipping just updateCCDF, but the matrix is the memory cost that matters here, so the decision has to come before makeMatrix.

Both paths must count a sample in exactly the same way, including the treatment of powers that are not finite. Copying the body of the lambda would invite the two versions to drift apart, so I move the accounting into a small function, addToTotals, which takes the channel's totals, the power and the two parts of the sample. A lambda in add supplies those parts, and the path with a curve calls the same lambda after storing the power. For a real signal the imaginary part is passed as 0. That is finite and equal to 0, so the conditions for tooLarge and zero come out as they do with the present imag.empty() checks.

Take a real signal of width 1 with the values 3 and 4, and 0 bins. The present lines allocate a 2-by-1 matrix, store 9 and 16 in it, reach samples 2, sum 25 and peak 16, and then call updateCCDF with 0 bins. The new lines reach the same samples, sum and peak, so the average is 12.5 as before, but they return before any matrix is made and before the buffer is touched.

The values that are left out deserve the same look. For a real sample of 1e200 the power overflows to infinity, so leftOut goes up by one and tooLarge becomes true, because the sample itself is finite. A NaN also raises leftOut, but it does not set tooLarge. Both outcomes are the same under the present and the new lines, with or without bins, because addToTotals keeps the order of the checks and the early return.

curve has to change as well. It fetches a table with getCell from curves_ and immediately asks for its dimensions. If add never runs the update, there is no table to fetch, so curve returns an empty vector when bins_ is 0, before it looks at curves_. This suits callers: the ccdf command loops over the result of curve with a range-based for, and an empty vector simply gives no iterations. countAbove relies on the average according to the comment at the top of the file, and the average comes from the totals, so it should remain usable in this mode.

One consequence is visible to callers. updateCCDF is declared to throw InvalidArgumentType for a resolution that is not a positive number, and with 0 bins that call no longer happens, so the resolution is ignored. I think this is right, since there are no bins for it to describe, and I state it in the comment at the constructor. Negative bin counts are not included in the new meaning. They still reach updateCCDF and get whatever error it raises.

A test should feed the same blocks to one object with bins and one with 0 bins, and compare samples, leftOut, tooLarge, zero, sum and peak exactly. The input should include a complex signal, a NaN and a 1e200, so that both ways of being left out are covered. It should also check that curve is empty with 0 bins, both before and after add, and that a resolution of 0 is accepted in that mode.

@@ -2,8 +2,9 @@
  * Collects power statistics, channel by channel, of rows of interleaved samples, width_ values a
  * row, a chosen channel at its number in each row. add counts and sums the finite powers, notes
  * those left out, and feeds every power to a buffer that keeps the CCDF curves; curve reads them
- * back. countAbove compares each power with a channel's average, so it means something only after
- * add has seen the samples.
+ * back. With 0 bins there is no curve: add keeps the totals alone, and curve has no points.
+ * countAbove compares each power with a channel's average, so it means something only after add
+ * has seen the samples.
  */
 #include <tracery/host/Arrays.h>
 #include <tracery/measures/PowerStatistics.h>
@@ -16,6 +17,30 @@
 
 using namespace tracery;
 
+namespace {
+
+/// Takes one sample into the totals of its channel.
+/// power  the squared magnitude of the sample, finite or not
+/// imag   0 for a real signal
+void addToTotals(PowerStatistics::Channel& totals, double power, double real, double imag)
+{
+    // A non-finite power is left out of the sums; tooLarge marks that both parts were finite,
+    // so the square overflowed, as 1e200 squared does.
+    if (!std::isfinite(power)) {
+        ++totals.leftOut;
+        totals.tooLarge |= std::isfinite(real) && std::isfinite(imag);
+        return;
+    }
+    // zero stays true only while every finite sample has both parts exactly 0.
+    totals.zero &= real == 0 && imag == 0;
+    ++totals.samples;
+    totals.sum += power;
+    totals.peak = std::max(totals.peak, power);
+}
+
+} // namespace
+
+/// With 0 bins only the totals are kept; the resolution is then ignored.
 PowerStatistics::PowerStatistics(std::size_t width, std::vector<std::size_t> channels, int bins,
                                  double resolutionDecibels)
     : width_(width), numbers_(std::move(channels)), bins_(bins), resolution_(resolutionDecibels),
@@ -35,24 +60,22 @@
 
 void PowerStatistics::add(std::span<const double> real, std::span<const double> imag)
 {
+    const auto addSample = [&](Channel& totals, double power, std::size_t i) {
+        addToTotals(totals, power, real[i], imag.empty() ? 0 : imag[i]);
+    };
+    if (bins_ == 0) {
+        // Without a curve nothing reads the powers again, so they are not copied.
+        forPowers(real, imag, addSample);
+        return;
+    }
+
     // One row per whole step and one column per channel; the powers go in the order forPowers
     // visits them, non-finite ones included.
     const HostArrayPtr powers = makeMatrix(real.size() / width_, channels_.size());
     auto next = realValues(powers.get()).begin();
     forPowers(real, imag, [&](Channel& totals, double power, std::size_t i) {
         *next++ = power;
-        // A non-finite power is left out of the sums; tooLarge marks that both parts were finite,
-        // so the square overflowed, as 1e200 squared does.
-        if (!std::isfinite(power)) {
-            ++totals.leftOut;
-            totals.tooLarge |= std::isfinite(real[i]) && (imag.empty() || std::isfinite(imag[i]));
-            return;
-        }
-        // zero stays true only while every finite sample has both parts exactly 0.
-        totals.zero &= real[i] == 0 && (imag.empty() || imag[i] == 0);
-        ++totals.samples;
-        totals.sum += power;
-        totals.peak = std::max(totals.peak, power);
+        addSample(totals, power, i);
     });
     auto outputs = outputsOf<4>(
         [&](auto&... out) { buffer_.updateCCDF(powers.get(), bins_, resolution_, out...); }); // the curves last
@@ -70,6 +93,9 @@
 
 std::vector<PowerStatistics::Point> PowerStatistics::curve(std::size_t index) const
 {
+    // With 0 bins add makes no tables.
+    if (bins_ == 0)
+        return {};
     const HostArray* table = getCell(curves_.get(), index);
     const std::size_t rows = getDimensions(table)[0];
     const double* levels = getRealData(table);
